A setting that can be unset is stored as null in the settings file, but reading that null back does not unset it. If the defaults given to the read hold a value for repo_root, api_key_group, ssh_key_group or update_notified, the default comes back instead, so settings that are written and read again can differ from the ones that were saved. A stored null should mean unset whatever the defaults say. A name missing from the file should still take its default. The build should also reject a settings entry that would bring the problem back.

The settings are written by write_json and read back by read_settings, and the two should be inverse to each other. For the four settings held as std::optional<std::string>, namely repo_root, api_key_group, ssh_key_group and update_notified, they are not. The writer uses json_field_opt_string, which writes an absent value as null. The reader has kOptional entries for the same four names, and that presence does not do what is needed here.

The cause lies in how json_read_record treats kOptional. When it meets a null for a kOptional member, it marks the member as met but does not call the member's read function. The field therefore keeps whatever the starting record held. For a record that starts empty this is harmless, because the field is already none. read_settings, however, starts from the caller's defaults, so a skipped null leaves the default in place.

Take defaults whose repo_root is "/src" and a file that holds "repo_root": null. The present entry skips the null, and the result has repo_root "/src". The user has unset the value, the file says so, and the program still works with "/src". If those settings are then written again, "/src" goes into the file, and the fact that the value was unset is lost for good.

The remedy is to mark the four entries kDefault, like their neighbours. A kDefaulted member that is absent from the object also keeps the starting value, so nothing changes for a missing name. A null, on the other hand, now reaches the read function. That function calls json_read_as for std::optional<std::string>, which answers null with an empty optional and assigns it to the field. With the same defaults, "repo_root": null then gives no repo_root, and a file without that name still gives "/src".

It may look odd that a member called defaulted accepts null, since the description of JsonPresence says that null fails as a wrong type for such members. That failure comes from the reader of the member's type and not from the presence itself. json_read_u32 or json_read_bool refuses null, while the reader for an optional accepts it. So the numbers, flags, lists, the map and ssh_mode go on refusing null exactly as they do now, and only the four optional strings take it.

I considered changing json_read_record so that a null resets a kOptional member. That would touch a generic reader which other records use too, and it would need a way to clear a field through JsonMember, which only has a read function. Another option is to clear the four fields in read_settings before reading. That breaks the other half of the contract, because a missing name would then give none instead of the default. Choosing the right presence in the table solves both halves with what the core library already offers.

Other values of the four members behave as before. "repo_root": "/r" gives "/r" under either presence, because a string always goes to the read function. "repo_root": 5 still fails the whole record with the message that a string was expected, since the inner reader is the same json_read_string. An empty string remains a set value that happens to be empty, and it is not turned into none.

The array form of the record goes through the same test. kSettingsSpec allows it with a minimum of 0 elements, and json_read_record skips a null element for a kOptional member there as well. Once the entries are kDefault, a null in the position of one of the four unsets it in an array too, and a shorter array leaves the remaining members at their defaults. The order of the table must stay as it is, because the array form depends on it.

This mistake is easy to repeat. The next setting held as std::optional invites a kOptional entry, and nothing would complain until some default happens to hold a value. I therefore want a static_assert directly after the table that walks kSettingsMembers and requires kDefault for each entry. It also rules out kRequired, which would make files written before the setting existed unreadable. A lambda called in place is enough, because the table is constexpr, and it needs no extra header and no named helper.

Several comments state the old rule and would become false. The one in write_json says that an opt_string line goes with a kOptional entry, and the one above kSettingsMembers says that the four are kOptional. Both have to describe the new rule and the reason for it. The comment on read_settings explains how defaults and the file combine, so it is the right place to spell out the difference between a null and a missing name.

For the callers, the signature of read_settings and the written text stay the same. settings_file.cpp and the fuzz target both pass settings_default(), and the fuzz target reads, writes and reads again, which is the round trip at stake. Whether settings_default() fills any of the four still has to be checked. If it leaves them unset, the result for the real settings file is the same today and afterwards, and the fix matters for any caller or later default that does set one. No stored file needs a conversion, because null already is what the writer puts there.

A test should start from defaults in which all four settings hold a value. Reading an object with the four names set to null should give none for each, and reading an empty object should give the four defaults. A round trip is worth adding as well: settings with the four unset, written and read back over those defaults, should compare equal to what was written. One more check should confirm that null for auto_lock_minutes still fails, so that the new meaning of null does not spread to plain values.

@@ -49,8 +49,10 @@
   core::json_field_string(w, "shortcut_panel", s.shortcut_panel);
   core::json_field_string(w, "shortcut_lock", s.shortcut_lock);
   core::json_field_bool(w, "autostart_initialized", s.autostart_initialized);
-  // An opt_string line here goes with a kOptional entry in kSettingsMembers. This holds for
-  // repo_root, api_key_group, ssh_key_group and update_notified, the settings that can be unset.
+  // An opt_string line here writes an unset value as null, and read_settings takes that null as
+  // unset even where the defaults hold a value. This holds for repo_root, api_key_group,
+  // ssh_key_group and update_notified, the settings that can be unset. Leaving the name out
+  // instead would bring the default back on the next read.
   core::json_field_opt_string(w, "repo_root", s.repo_root);
   core::json_field_u32(w, "repo_concurrency", s.repo_concurrency);
   core::json_field_u32(w, "repo_fetch_minutes", s.repo_fetch_minutes);
@@ -117,10 +119,15 @@
 };
 constexpr core::JsonRecordSpec<SettingsPatch> kPatchSpec{"struct SettingsPatch", kPatchMembers, 14};
 
-// Members that hold a plain value are kDefault, so a file written before a setting existed can
-// still be read. The four that may be unset are kOptional instead. The names are the stored
-// format: changing one makes the value saved under the old name unreachable, and the setting falls
-// back to its default.
+// Every member is kDefault, so a file written before a setting existed can still be read. This
+// includes the four that may be unset: repo_root, api_key_group, ssh_key_group and
+// update_notified. A null stored for one of them goes to the reader of its std::optional type,
+// which gives none. As kOptional members they would not be read from a null at all, and since the
+// record starts from the caller's defaults, the default would stay in place of the unset value.
+// For a member of any other type the reader refuses a null.
+//
+// The names are the stored format: changing one makes the value saved under the old name
+// unreachable, and the setting falls back to its default.
 constexpr JsonMember<Settings> kSettingsMembers[] = {
     json_member<&Settings::auto_lock_minutes>("auto_lock_minutes", kDefault),
     json_member<&Settings::clipboard_clear_secs>("clipboard_clear_secs", kDefault),
@@ -130,25 +137,37 @@
     json_member<&Settings::shortcut_panel>("shortcut_panel", kDefault),
     json_member<&Settings::shortcut_lock>("shortcut_lock", kDefault),
     json_member<&Settings::autostart_initialized>("autostart_initialized", kDefault),
-    json_member<&Settings::repo_root>("repo_root", kOptional),
+    json_member<&Settings::repo_root>("repo_root", kDefault),
     json_member<&Settings::repo_concurrency>("repo_concurrency", kDefault),
     json_member<&Settings::repo_fetch_minutes>("repo_fetch_minutes", kDefault),
     json_member<&Settings::secret_auto>("secret_auto", kDefault),
     json_member<&Settings::secret_patterns>("secret_patterns", kDefault),
-    json_member<&Settings::api_key_group>("api_key_group", kOptional),
+    json_member<&Settings::api_key_group>("api_key_group", kDefault),
     json_member<&Settings::api_key_targets>("api_key_targets", kDefault),
     json_member<&Settings::ssh_mode>("ssh_mode", kDefault),
     json_member<&Settings::ssh_agent_persist>("ssh_agent_persist", kDefault),
-    json_member<&Settings::ssh_key_group>("ssh_key_group", kOptional),
+    json_member<&Settings::ssh_key_group>("ssh_key_group", kDefault),
     json_member<&Settings::file_cache_mb>("file_cache_mb", kDefault),
     json_member<&Settings::file_strip_metadata>("file_strip_metadata", kDefault),
     json_member<&Settings::quota_poll_minutes>("quota_poll_minutes", kDefault),
     json_member<&Settings::quota_notify>("quota_notify", kDefault),
     json_member<&Settings::quota_renew_days>("quota_renew_days", kDefault),
     json_member<&Settings::update_auto>("update_auto", kDefault),
-    json_member<&Settings::update_notified>("update_notified", kOptional),
+    json_member<&Settings::update_notified>("update_notified", kDefault),
     json_member<&Settings::web_apps>("web_apps", kDefault),
 };
+// Stops the build when an entry above has another presence: kOptional would keep the default where
+// the file says null, and kRequired would refuse every file written before the setting existed.
+static_assert(
+    [] {
+      for (const JsonMember<Settings>& member : kSettingsMembers) {
+        if (member.presence != kDefault)
+          return false;
+      }
+      return true;
+    }(),
+    "every entry of kSettingsMembers must be kDefault");
+
 constexpr core::JsonRecordSpec<Settings> kSettingsSpec{"struct Settings", kSettingsMembers, 0};
 
 }  // namespace
@@ -168,8 +187,14 @@
 
 // The caller's defaults are the starting record, and members found in the JSON replace theirs.
 // With defaults of auto_lock_minutes 10 and repo_concurrency 4, a file that holds only
-// "repo_concurrency": 2 gives 10 and 2. The defaults are taken by value and moved on, so the
-// caller's own copy is left as it was.
+// "repo_concurrency": 2 gives 10 and 2.
+//
+// A null counts as found, too. With a default repo_root of "/src", a file that holds
+// "repo_root": null gives an unset repo_root, while a file without that name gives "/src". So
+// settings that were written with a value unset are read back the same, whatever the defaults are.
+// Only the settings that can be unset accept a null; for any other one it fails the whole read.
+//
+// The defaults are taken by value and moved on, so the caller's own copy is left as it was.
 core::JsonReadResult<Settings> read_settings(const nlohmann::json& value, Settings defaults) {
   return core::json_read_record(value, kSettingsSpec, std::move(defaults));
 }
